When a picker sits near the side of the screen and its entries are wide, the open list runs past the screen's edge. Widening it to fit the widest entry pays no attention to the screen, so the ends of the entries, or their starts in right-to-left, can't be read. The widened list should stay between the sides of the screen it opened on, shifting only as far as it must. When an entry is wider than the screen, the list should take the full available width, and its rows should fit the visible width. A list that already fits keeps its place.

showPopup lets QComboBox place the list first and then takes the window's geometry as the starting surface. It computes needed from the widest row, the padding and the vertical scroll bar, and widens the surface if it is narrower than that. In left-to-right it calls setWidth(needed), and in right-to-left it moves the left edge to surface.right() + 1 - needed. Neither branch knows where the screen ends.

That is the cause of the problem. QComboBox probably keeps its own, narrower list on the screen, but the extra width comes after that placement, so whatever the base class ensured no longer holds. A picker near the trailing side of the screen with one long entry is enough to trigger it.

Take a screen from 0 to 999 and a surface at 850 that is 100 wide, with needed at 200. Today the surface becomes 850 to 1049, and its last 50 pixels are off the screen. In right-to-left, a surface from 40 to 139 with the same need gets its left edge at 139 + 1 - 200, which is -60. There the lost part is on the left, and its size is 60 pixels.

With the new calculation, the left-to-right surface starts from the same left edge of 850, but that value is clamped between 0 and 1000 - 200, so it stands at 800 and ends at 999. The right-to-left surface starts from -60 and is clamped to 0, so it covers 0 to 199. If there is room, the clamp changes nothing and the surface gets the same geometry as today.

An entry can also need more than the whole screen. With needed at 1200 on that screen, shifting alone can't help, so the width is first limited to the smaller of needed and the screen's width. The surface then covers 0 to 999. This limit also keeps the clamp valid, because the last left edge that fits can't fall before the screen's own left edge.

I put this in a small function that takes the surface, the needed width, the direction and the screen's rectangle. It is plain arithmetic on rectangles, and showPopup already mixes placement with the shadow's margins. A surface that is already wide enough is returned unchanged, so I don't second-guess the combo box's placement when no widening happens. Only the horizontal position and the width are recalculated; the top and the height carry over.

Which screen to use needs some care. The picker's own screen() is the obvious choice, but a window lying across two monitors belongs to one of them while its list may open on the other. Clamping to the wrong one would make the list jump across. I therefore ask QGuiApplication::screenAt for the screen under the centre of the surface before it is widened, and fall back to screen() if that returns nothing. I use availableGeometry so that the widened list also keeps clear of a panel at the side.

The clamp applies to the surface, not to the window with its shadow. The window still becomes surface + shadow_, so a list touching the side of the screen may have part of its shadow beyond it. That is the right compromise: the shadow carries no information, and holding it on the screen would push the entries away from the edge for no gain. The relation between shadow_ and the layout's margins stays as it is.

A list narrower than its widest entry brings a second problem, in the delegate. It takes option.rect as the row, and QListView doesn't shrink a row below the width it measured for it. A row 1190 wide in a viewport 990 wide would be laid out for all 1190 pixels, so the text would be chopped at the viewport's edge, and the accent fill would lose its rounded end. I limit the row's left and right sides to the viewport before anything is drawn. The text's rectangle is probably derived from that row further down, with elision at its width, so an ellipsis should follow from this; that still has to be checked. The row's top and bottom stay untouched, because the check mark is centred on the row, and a row that is half scrolled out must not have its centre moved.

I considered capping the width in the delegate's sizeHint instead. That would also cap what sizeHintForColumn(0) returns, which is exactly the value showPopup needs uncapped to decide how far to widen. Measuring and drawing have different needs here, so the limit belongs in the drawing.

The horizontal scroll bar is switched off, but a sideways wheel movement can still change its value when the rows are wider than the viewport. The view would then shift the pixels it has already painted, while the delegate draws the rows at the viewport's sides, and the two would disagree. PopUpList therefore passes only the vertical part of a scroll to QListView. The comment on the scroll bar policy also needs mending, since it says the window is always widened to fit the widest entry.

Tests should pin down the list's surface, meaning the window's geometry less its layout margins. I would place a picker near the right side with a long entry and check that the surface ends within the available geometry, then do the same near the left side in right-to-left. A third case needs an entry wider than the screen, and should expect the surface to be as wide as the available geometry. A fourth should place the picker where there is plenty of room and check that the leading edge is where it is today. Since widths depend on fonts, these checks should compare against the view's size hint and the screen rather than fixed numbers.

@@ -16,9 +16,11 @@
 #include <QLayout>
 #include <QListView>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/design/BorderedButton.h"
@@ -42,6 +44,35 @@
 // The chevron's side and the room it takes at the trailing edge.
 qreal chevronSide(const QFont& font) { return QFontMetricsF(font).height() * 0.8; }
 
+// `surface` made `needed` wide, or as wide as `screen` where that is less, between the screen's
+// sides. It grows from its leading edge and moves back only by what would lie off the screen: on
+// a screen from 0 to 999, a surface at 850 that needs 200 stands at 800, and one that needs 1200
+// covers 0 to 999. A surface already that wide stays where the combo box put it.
+QRect widenedSurface(const QRect& surface, int needed, Qt::LayoutDirection direction,
+                     const QRect& screen) {
+    const int width = std::min(needed, screen.width());
+    if (surface.width() >= width) return surface;
+    // Right-to-left keeps the right edge and grows leftward: right 299 and width 200 give left
+    // 100. Left-to-right keeps the left edge instead.
+    const int left = direction == Qt::RightToLeft ? surface.right() + 1 - width : surface.left();
+    // The width is at most the screen's, so this is never before the screen's own left edge.
+    const int lastLeft = screen.right() + 1 - width;
+    return {std::clamp(left, screen.left(), lastLeft), surface.top(), width, surface.height()};
+}
+
+// The row of `option` between the sides of its view. The view does not shrink a row below its
+// measured width, so in a list held to the screen's width a row can reach past the viewport. The
+// height stays whole: a row scrolled half out of sight keeps its middle.
+QRectF shownRow(const QStyleOptionViewItem& option) {
+    QRectF row(option.rect);
+    const auto* list = qobject_cast<const QAbstractItemView*>(option.widget);
+    if (!list) return row;
+    const QRectF shown(list->viewport()->rect());
+    row.setLeft(std::max(row.left(), shown.left()));
+    row.setRight(std::min(row.right(), shown.right()));
+    return row;
+}
+
 // The open list's rows: the chosen entry checked, the highlighted one on the accent.
 class PopUpEntryDelegate final : public QStyledItemDelegate {
 public:
@@ -68,7 +99,7 @@
         painter->save();
         painter->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                                 QPainter::SmoothPixmapTransform);
-        const QRectF row(option.rect);
+        const QRectF row = shownRow(option);
         QColor ink = SystemColors::label(palette);
         // The accent fill and white ink apply only to a row that is both selected and enabled; a
         // selected disabled row keeps the label colour.
@@ -111,7 +142,8 @@
 public:
     // No frame, no background fill and viewport margins of the list's padding, so the rows sit
     // inside the surface the window paints. The horizontal bar stays off because showPopup widens
-    // the window to fit the widest entry.
+    // the window to fit the widest entry, and where the screen is too narrow for that the delegate
+    // fits the rows to the viewport.
     PopUpList() {
         const int padding = kPopUpList.padding;
         setFrameShape(QFrame::NoFrame);
@@ -121,6 +153,11 @@
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setUniformItemSizes(true);
     }
+
+protected:
+    // The delegate draws every row between the viewport's sides, wherever the hidden horizontal
+    // bar stands, so a sideways scroll must not shift what is already painted.
+    void scrollContentsBy(int, int dy) override { QListView::scrollContentsBy(0, dy); }
 };
 
 }  // namespace
@@ -157,23 +194,19 @@
 // bar state is known only after it.
 void PopUpPicker::showPopup() {
     QComboBox::showPopup();
-    // The surface stands where the combo box put the list, as wide as its widest entry needs;
-    // the shadow lies around it.
+    // The surface stands where the combo box put the list, as wide as its widest entry needs and
+    // the screen allows; the shadow lies around it.
     QWidget* window = listWindow();
     QRect surface = window->geometry();
     // Needed width is the widest row plus the padding on both sides, plus the vertical scroll
     // bar's width when that bar shows.
     int needed = view()->sizeHintForColumn(0) + 2 * kPopUpList.padding;
     if (view()->verticalScrollBar()->isVisible()) needed += view()->verticalScrollBar()->width();
-    if (surface.width() < needed) {
-        // Right-to-left keeps the right edge and grows leftward: right 299 and needed 200 give
-        // left 100. Left-to-right keeps the left edge instead.
-        if (layoutDirection() == Qt::RightToLeft) {
-            surface.setLeft(surface.right() + 1 - needed);
-        } else {
-            surface.setWidth(needed);
-        }
-    }
+    // The list stays on the screen it opened on, which need not be the picker's own when the
+    // picker's window lies across two.
+    const QScreen* listScreen = QGuiApplication::screenAt(surface.center());
+    if (!listScreen) listScreen = screen();
+    surface = widenedSurface(surface, needed, layoutDirection(), listScreen->availableGeometry());
     // Without translucency the margins are zero, so the painted surface fills the whole window and
     // the mask matches it.
     shadow_ = translucentList() ? shadowReach(kPopUpList.shadow) : QMargins();
